One long test currently covers everything about dropping a file on the entry list: enciphering and deciphering, which row gives the key, a drop with no row selected, a drop of plain text, and a drop of the login store. The first failing check hides all the later ones, and each part starts from whatever the parts before it left behind. Each of these behaviours should be reported separately and start from a fresh window, with no existing check lost. The tests should also confirm that the second entry's password enciphers, and that a drop selects the first row.

The present test builds one harness, one main window and one file of 256 bytes, then runs several unrelated checks on them in sequence. It drops with and without modifiers, deciphers with another row's password, drops with no selection, drops text and finally drops the login store. They all share one function name, so a failure in any of them appears under the title about enciphering and deciphering.

The cause is how QtTest works together with this layout. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the check of the wrong-key bytes fails, the checks for text drops and for the login store do not run at all. A maintainer then has to mend one behaviour before learning whether the others still hold.

The second weakness is state that carries over. The bytes called `scrambled` are whatever the second row's decipher left in the file, and the text drop is compared with `runs + 1`, where the extra one comes from the drop with no row selected just before it. The login store check reads the whole message list, so it also relies on every earlier drop having been silent.

I therefore want one function per behaviour, each with its own harness, window and file. The setup is about fifteen lines, and repeating it five times would bury the few lines that matter in each test. A small nested struct, `DropWindow`, holds it once. Its constructor installs the file vault commands, shows the window, loads the list and writes the plain file, in the order the present lines use.

Member order matters there. C++ initialises members in declaration order, so the harness comes first, then the two entries, then `frmMain`, which is constructed with the harness's context. That way both entries are in the store before the window exists, as they are today. Destruction runs in reverse, so the window goes before the harness it refers to. I state the order in the struct's comment, because someone could otherwise rearrange the members without noticing that it matters.

The masters need a small decision. Today `setMasters` is called explicitly with "first master" and "second master", but a statement like that does not fit between member initialisers. `UiHarness` takes a boolean that is documented to set up the masters a finished first run leaves, with those same two values. Passing `true` lets the entries be plain member initialisers and needs no second helper type.

QtTest's `init()` and `cleanup()` slots would be the other obvious place for the setup. They run around every test function, including the progress window test, which needs neither a vault nor an entry list. They would also require pointers or optionals as class members, because the harness and window would have to be created afresh each time. A local object per test keeps the lifetime obvious and leaves the progress test alone.

Inside each test I bind the struct's members to the names the checks already use: `h`, `first`, `second`, `main`, `plain` and `a`. The binding is by reference, so nothing is copied, which matters because a window cannot be copied. Most of the existing checks can then stay exactly as they are. Some tests do not use every name, but a structured binding has to list all of the members.

The modifier loop stays in the first test. Its rounds deliberately reuse one file in one window, each starting from the plaintext the previous round restored, so separating them would lose the check that a restored file can be enciphered again. I only add a check that these drops show no message, since the single `shown.isEmpty()` check after the text drop in today's test also covers them.

The test for the key gains checks that follow from its purpose. Today the second row's password is used only for deciphering. With the file holding the bytes 0 to 255 enciphered under "entry pw", a Shift drop on the second row must give `DeCrypt` of that text under "other pw", and I now also assert that the result differs from the plain bytes, which so far only a comment claims. Then the plain file is written again and a drop on the second row without a modifier must give `Encrypt(plain, "other pw")`.

The same test also checks that `selectedLoginId()` equals `first` after the first drop. The present check expects `second` after the second drop, but without the earlier value it cannot show that the selection moved. With both checks, the selection is seen to follow the pointer from one row to the other.

For the drop with no selection, I start with an ordinary drop on the first row, so the file is enciphered and a row has been selected before `clearSelection()` is called. This keeps the useful property of the present sequence: a selection existed and was cleared, rather than never having been made. The busy count must still rise from `runs` to `runs + 1`, and the file must still equal `scrambled`. That byte check now stands in this test rather than after the text drop.

The text drop becomes easier to read on its own. Under the present lines it expects `runs + 1`, and a reader must know that the one belongs to another drop. In a fresh window, if `busyPushes` is 0 before the drop, the new check expects 0 after it, and the file must still hold its 256 plain bytes. The check that the list accepts drops stays in this test, so it is clear that the text is not refused merely because the list takes no drops at all.

The login store test keeps its assertions as they are: the store's bytes are unchanged and exactly one message names its path. With a harness of its own, the message list can hold only what happened in that window. What has to be pinned down overall is that each former check still runs in one of the five drop tests, and that none of them needs another to have run first. The comment on the empty-area drop must also stop mentioning text data, and the file's opening comment should say that each drop test opens its own window.

@@ -5,7 +5,8 @@
  * the viewport, then wait briefly for the drop's work. The tests compare the file's bytes with
  * results computed directly through Crypt, and read the harness's fake UI counters (busyPushes,
  * shown, messages) to see what each drop started or reported. A separate test covers the progress
- * window's title, status text, value and visibility.
+ * window's title, status text, value and visibility. Each drop test opens a window of its own
+ * through DropWindow, so none depends on what another has dropped.
  */
 #include "UiHarness.h"
 #include "crypto/cPQCrypt.h"
@@ -21,6 +22,30 @@
 class tst_Drop : public QObject
 {
     Q_OBJECT
+
+    // A shown main window over a vault with two entries, and a plain file to drop on them. The
+    // members are made in this order, so the entries exist before the window does.
+    struct DropWindow
+    {
+        UiHarness h{true};
+        const qint16 first = h.addEntry("site", "first", "entry pw");
+        const qint16 second = h.addEntry("other", "second", "other pw");
+        frmMain main{h.context};
+        QByteArray plain;
+        const QString a = h.home.file(QStringLiteral("a.bin"));
+
+        DropWindow()
+        {
+            InstallFileVaultCommands(main);
+            main.show();
+            main.LoadList();
+            // The 256 bytes hold each byte value from 0 to 255 once, so every value passes through
+            // the cipher.
+            for (int b = 0; b < 256; ++b)
+                plain.append(char(b));
+            WriteFile(a, plain);
+        }
+    };
 
     // Drags the data over the row (selecting it, as the pointer does) or the list's empty part,
     // drops it there and lets the drop's work run.
@@ -73,25 +98,11 @@
         QVERIFY(!w.isVisible());
     }
 
-    // The row dropped on gives the key; any of Shift, Ctrl and Alt deciphers. A drop with no row
-    // selected, or without files, writes nothing.
+    // A drop enciphers with the row's password; any of Shift, Ctrl and Alt deciphers.
     void aDropEnciphersAndAModifierDeciphers()
     {
-        UiHarness h;
-        h.setMasters("first master", "second master");
-        const qint16 first = h.addEntry("site", "first", "entry pw");
-        const qint16 second = h.addEntry("other", "second", "other pw");
-        frmMain main(h.context);
-        InstallFileVaultCommands(main);
-        main.show();
-        main.LoadList();
-        // The 256 bytes hold each byte value from 0 to 255 once, so every value passes through the
-        // cipher.
-        QByteArray plain;
-        for (int b = 0; b < 256; ++b)
-            plain.append(char(b));
-        const QString a = h.home.file(QStringLiteral("a.bin"));
-        WriteFile(a, plain);
+        DropWindow w;
+        auto &[h, first, second, main, plain, a] = w;
 
         // Each round enciphers the plain file with the row's password, then the modified drop
         // restores the plain bytes, so every round starts from plaintext.
@@ -101,31 +112,68 @@
             drop(main, first, a, held);
             QCOMPARE(ReadFile(a), plain);
         }
+        QVERIFY(h.ui.shown.isEmpty());
+    }
+
+    // The row dropped on gives the key, whichever row was dropped on before.
+    void theRowDroppedOnGivesTheKey()
+    {
+        DropWindow w;
+        auto &[h, first, second, main, plain, a] = w;
         drop(main, first, a, Qt::NoModifier);
+        QCOMPARE(main.selectedLoginId(), std::optional<qint16>(first));
         // Deciphering with the second row's password gives DeCrypt of the first row's ciphertext
         // under the wrong key, not the plain bytes, which shows the key comes from the row dropped
         // on.
         drop(main, second, a, Qt::ShiftModifier);
         QCOMPARE(main.selectedLoginId(), std::optional<qint16>(second));
         QCOMPARE(ReadFile(a), Crypt().DeCrypt(Crypt().Encrypt(plain, "entry pw"), "other pw"));
+        QVERIFY(ReadFile(a) != plain);
 
+        WriteFile(a, plain);
+        drop(main, second, a, Qt::NoModifier);
+        QCOMPARE(ReadFile(a), Crypt().Encrypt(plain, "other pw"));
+        QVERIFY(h.ui.shown.isEmpty());
+    }
+
+    void aDropWithNoRowSelectedWritesNothing()
+    {
+        DropWindow w;
+        auto &[h, first, second, main, plain, a] = w;
+        // This drop selects a row, so there is a selection to clear below.
+        drop(main, first, a, Qt::NoModifier);
         const QByteArray scrambled = ReadFile(a);
         const int runs = h.ui.busyPushes;
         // With nothing selected, a drop on the empty area still counts one busy run but leaves the
-        // file as it was; text-only data starts no run at all.
+        // file as it was.
         main.ListView1()->clearSelection();
         drop(main, 0, a, Qt::NoModifier);
         QCOMPARE(h.ui.busyPushes, runs + 1);
+        QCOMPARE(ReadFile(a), scrambled);
+        QVERIFY(h.ui.shown.isEmpty());
+    }
+
+    // Text that spells a file's path is not a file: no run starts and the file keeps its bytes.
+    void aDropOfTextStartsNothing()
+    {
+        DropWindow w;
+        auto &[h, first, second, main, plain, a] = w;
+        const int runs = h.ui.busyPushes;
         QMimeData pathAsText;
         pathAsText.setText(a);
         drop(main, second, pathAsText, Qt::NoModifier);
-        QCOMPARE(h.ui.busyPushes, runs + 1);
-        QCOMPARE(ReadFile(a), scrambled);
+        QCOMPARE(h.ui.busyPushes, runs);
+        QCOMPARE(ReadFile(a), plain);
         QVERIFY(h.ui.shown.isEmpty());
         QVERIFY(main.ListView1()->acceptDrops());
+    }
 
-        // Dropping the login store itself leaves its bytes unchanged and gives one message naming
-        // its path.
+    // Dropping the login store itself leaves its bytes unchanged and gives one message naming
+    // its path.
+    void aDropOfTheLoginStoreIsRefused()
+    {
+        DropWindow w;
+        auto &[h, first, second, main, plain, a] = w;
         const QByteArray store = ReadFile(h.state.LoginFile);
         drop(main, first, h.state.LoginFile, Qt::NoModifier);
         QCOMPARE(ReadFile(h.state.LoginFile), store);
